Choosing the companion for the deck night is hard to follow and easy to break. The whole rule sits in one long function that walks the candidates by index several times. Who wins a tie on affection is kept in a separate list of ids that nothing checks against the candidates. A candidate left out of that list loses ties, or a tie quietly ends as the hero's night alone. Please restructure the choice so that each candidate's entry holds its full data, its rules read as separate steps, and an incomplete tie order fails the build. The companion chosen today must stay the same.

The function chosenCompanion does four jobs in one body. It finds out who qualifies, it returns early when exactly one does, it looks for a single candidate whose two affection flags both hold, and it falls back to the highest affection with a tie order. All of this runs over an array of Standing that is parallel to kCandidates, so each loop repeats the same index and the same test of standing[i].qualified.

The variables make it harder to read. The optional named only holds the index of a marked candidate in one loop and the index of the best-loved candidate in the next. The counters marked and sharing then decide whether that index may be trusted. A reader has to keep track of which meaning is current before each return.

The real weakness is kTieOrder. It repeats the nine ids of kCandidates in a different order, and nothing ties the two tables together. If a candidate is added to kCandidates and forgotten in kTieOrder, it loses every tie against a candidate that is listed. If two forgotten candidates share the highest affection, the last loop finds neither of them and control reaches the final return of kHeroAlone, although two companions qualify.

That outcome is silent. The value kHeroAlone also has a legitimate meaning, namely that nobody qualifies, so the mistake looks like a valid result. Today's lists agree, so no player meets this with the present nine candidates. It is a trap for whoever next touches the table.

I want the tie order to be part of the candidate's own row, as a member tieRank where the lowest rank wins. The present order is 37, 25, 28, 23, 26, 29, 24, 27, 21, so 37 gets rank 1, 25 gets 2, 28 gets 3, 23 gets 4, 26 gets 5, 29 gets 6, 24 gets 7, 27 gets 8 and 21 gets 9. The rows themselves must stay in their present order, because the comment above them says that this is also the order in which the ending flags are tested before the talk.

A rank in each row can still be forgotten or given twice. A member left out of a designated initializer is zero, which would even win every tie. So I add a compile-time check, tieRanksSound, which demands that each rank from 1 to kCandidateCount is held by exactly one candidate. With as many ranks as candidates, that leaves no room for a missing, doubled or out-of-range rank, and a static_assert turns the mistake into a build failure.

The smaller alternative is to keep kTieOrder and assert that it contains the same ids as kCandidates. That closes the gap, but a new candidate still has to be entered in two places, and the search by id through both tables remains. Reordering kCandidates by tie order would remove the second table as well, but it would change the order in which the ending flags are tested, so I reject it.

For the run-time part I replace Standing with a short list of those who qualify, each holding a pointer to its candidate and the affection that was asked. Once the list contains only qualified candidates, no later step has to test for that again. A std::vector is enough here: it holds at most nine small rows and is gone when the choice is made. Pointing into kCandidates is safe because that table is a constant with static lifetime.

The rule then becomes three small functions. The first collects the qualified candidates, the second returns the only marked one or null, and the third returns the one with the highest affection, letting tieRank decide between equals. chosenCompanion tries the marked one first, then the highest affection, and answers kHeroAlone only when both give null, which means that the list is empty.

The first step has to keep its order of questions. getLove is a resident command that writes registers, and it is asked once per candidate and only when the route holds. The in-party test follows only when the affection is at least kLoveNeeded. I keep both conditions as they are, so the sequence of getLove calls does not change for any state of the story.

The early return for a single qualified candidate can go. With one row in the list, the marked step gives either that candidate or null, and the highest-affection step gives that same candidate. The only difference is that its affection flags may now be read, and vrkit::flag merely compares a register with 1. In the other direction, the marked step can stop at the second marked candidate, since several marks count the same as none.

As a first example, suppose that 25 and 28 qualify with an affection of 150 each and neither has both flags. Today sharing ends at 2, the loop over kTieOrder passes 37, which does not qualify, and returns 25. Under the new lines 25 becomes the best first, 28 has equal affection but rank 3 against rank 2, and 25 is returned again.

The second example covers a rule that is easy to lose in a rewrite. Suppose that 21 and 23 are both marked with an affection of 130, while 28 is unmarked with 160. Today marked is 2, so the function compares all the qualified candidates and returns 28. The new code must do the same, which is why the fallback receives the full list and not only the marked candidates. If only 21 were marked, 21 would be chosen in both versions despite the lower affection.

Tests should pin down the chosen ending flag in these cases: nobody qualifying, one qualifying with and without marks, one mark among several, several marks with an unmarked leader, and a tie for each neighbouring pair of ranks. An affection of exactly 120 should qualify and 119 should not. The deck talks and the recording of the ending flag should need no change, because chosenCompanion keeps its signature and its results, and deckTalk remains a member of the row.

@@ -6,7 +6,7 @@
 // for the whole night; whatever leaves it stops the deck's frame work
 // before the animation goes.
 #include <iterator>
-#include <optional>
+#include <vector>
 
 #include "chosen_ending.h"
 #include "deck_animation.h"
@@ -48,29 +48,43 @@
 
 // The candidates in the order they are tested, which is also the order
 // their ending flags are tested in before the talk; a candidate's affection
-// flags are those the affection scenarios of chapters 3 and 4 set.
+// flags are those the affection scenarios of chapters 3 and 4 set. When
+// several share the highest affection, the lowest tie rank is chosen.
 struct Candidate {
     int id;
     Route route;
     int affection[2];
+    int tieRank;  // 1 to kCandidateCount, each held by one candidate
     DeckTalk deckTalk;
 };
 
 constexpr Candidate kCandidates[] = {
-    {.id = 21, .route = {.first = 13911, .second = 10581, .both = true}, .affection = {15502, 15602}, .deckTalk = c5scene60_26a},
-    {.id = 23, .route = {.first = 14501, .second = 10726}, .affection = {15503, 15603}, .deckTalk = c5scene60_26b},
-    {.id = 24, .route = {.first = 10355}, .affection = {15504, 15604}, .deckTalk = c5scene60_26c},
-    {.id = 25, .route = {.first = 11501, .second = 10587}, .affection = {15505, 15605}, .deckTalk = c5scene60_26d},
-    {.id = 26, .route = {.first = 12532, .second = 10423, .both = true}, .affection = {15506, 15606}, .deckTalk = c5scene60_26e},
-    {.id = 27, .route = {.first = 14317}, .affection = {15507, 15607}, .deckTalk = c5scene60_26f},
-    {.id = 28, .route = {.first = 13720}, .affection = {15508, 15608}, .deckTalk = c5scene60_26g},
-    {.id = 29, .route = {.first = 14403}, .affection = {15509, 15609}, .deckTalk = c5scene60_26h},
-    {.id = 37, .route = {.first = 14470, .second = 11094}, .affection = {15510, 15610}, .deckTalk = c5scene60_26i},
+    {.id = 21, .route = {.first = 13911, .second = 10581, .both = true}, .affection = {15502, 15602}, .tieRank = 9, .deckTalk = c5scene60_26a},
+    {.id = 23, .route = {.first = 14501, .second = 10726}, .affection = {15503, 15603}, .tieRank = 4, .deckTalk = c5scene60_26b},
+    {.id = 24, .route = {.first = 10355}, .affection = {15504, 15604}, .tieRank = 7, .deckTalk = c5scene60_26c},
+    {.id = 25, .route = {.first = 11501, .second = 10587}, .affection = {15505, 15605}, .tieRank = 2, .deckTalk = c5scene60_26d},
+    {.id = 26, .route = {.first = 12532, .second = 10423, .both = true}, .affection = {15506, 15606}, .tieRank = 5, .deckTalk = c5scene60_26e},
+    {.id = 27, .route = {.first = 14317}, .affection = {15507, 15607}, .tieRank = 8, .deckTalk = c5scene60_26f},
+    {.id = 28, .route = {.first = 13720}, .affection = {15508, 15608}, .tieRank = 3, .deckTalk = c5scene60_26g},
+    {.id = 29, .route = {.first = 14403}, .affection = {15509, 15609}, .tieRank = 6, .deckTalk = c5scene60_26h},
+    {.id = 37, .route = {.first = 14470, .second = 11094}, .affection = {15510, 15610}, .tieRank = 1, .deckTalk = c5scene60_26i},
 };
 constexpr int kCandidateCount = std::size(kCandidates);
 
-// Who is chosen when several share the highest affection.
-constexpr int kTieOrder[] = {37, 25, 28, 23, 26, 29, 24, 27, 21};
+// Each rank from 1 to kCandidateCount is held by exactly one candidate, so
+// every tie has one winner.
+constexpr bool tieRanksSound()
+{
+    for (int rank = 1; rank <= kCandidateCount; ++rank) {
+        int holders = 0;
+        for (const Candidate& k : kCandidates)
+            holders += k.tieRank == rank ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tieRanksSound(), "a tie rank is missing, doubled or out of range");
 
 bool routeHolds(VrScenario* c, const Route& r)
 {
@@ -80,63 +94,66 @@
                   : vrkit::flag(c, r.first) || vrkit::flag(c, r.second);
 }
 
-// One run's view of a candidate: qualified, and the affection asked for it
-// (asked once, only when its route holds).
-struct Standing {
-    bool qualified = false;
-    int love = 0;
-};
-
-// The chosen companion, or kHeroAlone when nobody qualifies.
-int chosenCompanion(VrScenario* c)
-{
-    Standing standing[kCandidateCount];
-    int qualified = 0;
-    for (int i = 0; i < kCandidateCount; ++i) {
-        const Candidate& k = kCandidates[i];
+// A candidate who qualifies in this run, and the affection asked for it.
+struct Qualified {
+    const Candidate* candidate;
+    int love;
+};
+
+// Those who qualify, in the candidates' order. The affection is asked once
+// a candidate, only when its route holds.
+std::vector<Qualified> qualifiedCandidates(VrScenario* c)
+{
+    std::vector<Qualified> qualified;
+    for (const Candidate& k : kCandidates) {
         if (!routeHolds(c, k.route))
             continue;
-        standing[i].love = getLove(c, k.id);
-        standing[i].qualified = standing[i].love >= kLoveNeeded && vrkit::inParty(c, k.id);
-        qualified += standing[i].qualified ? 1 : 0;
-    }
-    if (qualified == 0)
-        return kHeroAlone;
-    std::optional<int> only;
-    int marked = 0;
-    for (int i = 0; i < kCandidateCount; ++i) {
-        if (!standing[i].qualified)
+        const int love = getLove(c, k.id);
+        if (love >= kLoveNeeded && vrkit::inParty(c, k.id))
+            qualified.push_back({.candidate = &k, .love = love});
+    }
+    return qualified;
+}
+
+// The one of the qualified whose two affection flags both hold; null when
+// there is none or more than one.
+const Candidate* onlyMarked(VrScenario* c, const std::vector<Qualified>& qualified)
+{
+    const Candidate* only = nullptr;
+    for (const Qualified& q : qualified) {
+        const Candidate& k = *q.candidate;
+        if (!vrkit::flag(c, k.affection[0]) || !vrkit::flag(c, k.affection[1]))
             continue;
-        if (qualified == 1)
-            return kCandidates[i].id;
-        if (vrkit::flag(c, kCandidates[i].affection[0]) && vrkit::flag(c, kCandidates[i].affection[1])) {
-            ++marked;
-            only = i;
-        }
-    }
-    if (marked == 1)
-        return kCandidates[*only].id;
-    // No mark or several: the highest affection among all the qualified.
-    std::optional<int> highest;
-    int sharing = 0;
-    for (int i = 0; i < kCandidateCount; ++i) {
-        if (!standing[i].qualified)
-            continue;
-        if (!highest || standing[i].love > *highest) {
-            highest = standing[i].love;
-            sharing = 1;
-            only = i;
-        } else if (standing[i].love == *highest) {
-            ++sharing;
-        }
-    }
-    if (sharing == 1)
-        return kCandidates[*only].id;
-    for (int id : kTieOrder)
-        for (int i = 0; i < kCandidateCount; ++i)
-            if (kCandidates[i].id == id && standing[i].qualified && standing[i].love == *highest)
-                return id;
-    return kHeroAlone;
+        if (only)
+            return nullptr;
+        only = &k;
+    }
+    return only;
+}
+
+// The one of the qualified with the highest affection, the lowest tie rank
+// among those who share it; null when nobody qualifies.
+const Candidate* mostLoved(const std::vector<Qualified>& qualified)
+{
+    const Qualified* best = nullptr;
+    for (const Qualified& q : qualified) {
+        if (!best || q.love > best->love
+            || (q.love == best->love && q.candidate->tieRank < best->candidate->tieRank))
+            best = &q;
+    }
+    return best ? best->candidate : nullptr;
+}
+
+// The chosen companion, or kHeroAlone when nobody qualifies: the only
+// marked one, or, with no mark or several, the most loved of all the
+// qualified.
+int chosenCompanion(VrScenario* c)
+{
+    const std::vector<Qualified> qualified = qualifiedCandidates(c);
+    const Candidate* chosen = onlyMarked(c, qualified);
+    if (!chosen)
+        chosen = mostLoved(qualified);
+    return chosen ? chosen->id : kHeroAlone;
 }
 
 // The first night on deck: character 37 comes up to the hero.
